The row tests for the MCP endpoint send their commands without a page, so a session they open has nowhere to deliver a tool call. As a result, `mcp_resolve` and `mcp_stop` are not tested through the dispatch while an agent is really waiting, which is the situation they exist for. Please cover that: a waiting call is answered by the first resolve of its id, a resolve that carries only the id still ends the call, and stopping one session answers its own waiting call while another session's call keeps waiting.

The fixture's `dispatch` fills in a request's name, payload and responder, and leaves its `page` empty. That is enough for commands that only read arguments and answer. It is not enough for `mcp_start`, whose `onCall` argument names a channel, and a channel belongs to the page that opened it. The test host says the same about its own `page` member: with none set, every record is refused.

The consequence reaches beyond `mcp_start`. A tool call that cannot be handed to the front end has no reason to stay open, so with this fixture no call is left waiting. A resolve sent through these rows therefore has no waiting id to match, and a stop has no waiting call to end. Both rows answer null in those cases, and null is also what they answer when they do their real work. Their answer alone cannot tell a working row from one that ignores its arguments.

Take the session that the existing test opens, with the tool `search` and `onCall` set to `__CHANNEL__:9`. At present the request carries a null page, so a call to `search` is refused at the channel and `pending_ids_of(token)` has nothing to return afterwards. With a live page on the request, the same call is accepted, its id appears in `pending_ids_of(token)`, and the agent's HTTP request stays open until some row ends it.

The smallest way to get there is to pass `host.page` along in `dispatch`. `TestHost` already has that member, and its own `call` helper passes it on in the same way, so the fixture needs no second notion of a page. It stays null unless a test calls `open_page`, so the existing tests keep sending exactly the request they send now. I prefer this to opening a page in the constructor, because a session without a page is a case worth keeping as it is.

I could switch the fixture to `TestHost::call` altogether, but that waits for the answer and returns a plain value, whereas the tests here are written around the future that `dispatch` returns. I could also call `mcp_start` directly with a hand-written `CallChannel`. That would skip the channel argument and the dispatch, which are the parts a row test is for.

The page itself is a `shell::Page` built on an `Evaluate` function that reports each script as run and does nothing else. The tests do not need the record that the page would receive. They need the id of the waiting call, and the state gives that directly through `pending_ids_of`. Reading it there keeps the tests independent of how records are batched into scripts and of the record's member names. `Page::deliver` is declared to return false when the page is gone, so a live page should accept the record even if no main loop runs the script.

The agent's request has to run on another thread, because it does not return until the call is answered and the test's own thread must send that answer. `call_search` uses `std::async` with its own `testing::Client`, since one client holds one connection handle. The client gives up after `test::kHangLimit`. Without that bound, a failed assertion would leave the future's destructor waiting on a request that may never end.

There is no event to wait on for the moment when the call becomes pending, so `waiting_id` polls the state with a one-millisecond pause and returns an empty string once the same limit has passed. The tests assert that the id is not empty before they use it. Polling can see the id slightly before the record has gone to the page. That is harmless, because `ResolutionSlot` is declared to run its completion at once when the answer is already there.

The first new test pins down who answers. It checks that the agent's reply is not ready yet, then resolves the id with `three matches` and again with `too late`. Both commands answer null, so only the agent's reply shows which one counted. It must have status 200 and contain `three matches`. I check that the text contains the value and do not compare the whole text, because whether a string value is written bare or as JSON is a matter for the command body and not for its row. The pending count must be zero at the end.

The second test opens two sessions and leaves one call waiting in each. Stopping the first must end its call, and I assert only that the reply's status is not 0, which is what the client reports when no answer came. The wording of a cancelled call does not belong to the row. The other session must still list exactly its own id, and its reply must still be outstanding. A stop that cleared every pending call would pass a test with a single session, and this one catches it.

The same test then ends the remaining call with a payload that holds nothing but the id. `mcp_resolve` takes its value as an optional and documents null for an absent one, so the agent should still get a reply with status 200. Afterwards no call is pending and one session is left, because a resolve ends a call and not its session. The second request starts only once the first call is known to be waiting, so the two clients are not set up at the same moment.

Four sessions now need the same start arguments, so I move them into `start_session` and let the existing test use it. It returns the future as `dispatch` does, and the tool, the null instructions and the channel reference are the same values, so the status check that follows it sees the same answer. The fixture also needs `<chrono>`, `<functional>` and `<thread>`, and I include `hang_limit.h` by name because the tests now use its constant themselves. The opening comment gains a clause for the waiting calls.

@@ -1,14 +1,19 @@
 // The MCP rows through the dispatch: how each runs, the argument errors of
-// the shell, and a session opened by the row answering on the endpoint.
+// the shell, a session opened by the row answering on the endpoint, and the
+// rows that end a tool call an agent is waiting on.
 #include "commands/mcp/mcp_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "commands/kit/test_host.h"
 #include "commands/mcp/mcp_commands.h"
 #include "commands/mcp/mcp_test_support.h"
+#include "hang_limit.h"
 
 namespace zentrova::commands::mcp {
 namespace {
@@ -35,12 +40,48 @@
     shell::CommandRequest r;
     r.name = std::move(name);
     r.payload = std::move(args);
+    // Null unless the test called open_page: the channels of such a request refuse every record.
+    r.page = host.page;
     r.responder = shell::Responder([promise](int status, std::string, std::string body) {
       // A promise takes one value, so a row that answered twice would throw here.
       promise->set_value({status, Json::parse(body)});
     });
     EXPECT_TRUE(kit::dispatch_command(table, host, std::move(r)));
     return answer;
+  }
+
+  // Gives later requests a live page, so that a session's tool calls are accepted and wait. The
+  // scripts are dropped: the tests read the waiting ids from the state.
+  void open_page() {
+    host.page = std::make_shared<shell::Page>([](std::string, std::function<void()> done) { done(); });
+  }
+
+  // Opens a session with the one tool "search".
+  std::future<Answer> start_session() {
+    return dispatch("mcp_start", {{"tools", {{{"name", "search"}, {"description", "d"}}}},
+                                  {"instructions", nullptr},
+                                  {"onCall", "__CHANNEL__:9"}});
+  }
+
+  // Calls "search" from a thread of its own, since the request returns only once the call is
+  // answered. The bound keeps a failed test from waiting forever in the future's destructor.
+  static std::future<testing::Reply> call_search(std::string url, std::string token) {
+    return std::async(std::launch::async, [url = std::move(url), token = std::move(token)] {
+      testing::Client c;
+      c.give_up_after(test::kHangLimit);
+      testing::Rpc search{"tools/call", {{"name", "search"}}};
+      return c.request("POST", url, search.headers(token), search.body());
+    });
+  }
+
+  // The id of the session's waiting call, once there is one; empty when none came in time.
+  std::string waiting_id(const std::string& token) {
+    const auto until = std::chrono::steady_clock::now() + test::kHangLimit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (auto ids = state->pending_ids_of(token); !ids.empty()) return ids.front();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
   }
 
   std::shared_ptr<McpState> state = std::make_shared<McpState>();
@@ -94,10 +135,7 @@
 // Follows one session through its life: started by a row, listed and called over HTTP, then
 // stopped.
 TEST_F(McpRows, AStartedSessionServesAndStopAndResolveAnswerNull) {
-  auto started = dispatch("mcp_start", {{"tools", {{{"name", "search"}, {"description", "d"}}}},
-                                        {"instructions", nullptr},
-                                        {"onCall", "__CHANNEL__:9"}})
-                     .get();
+  auto started = start_session().get();
   ASSERT_EQ(started.status, 200) << started.body.dump();
   std::vector<std::string> keys;
   // Keys are gathered in iteration order, so the check covers their order as well as their names.
@@ -128,5 +166,51 @@
   EXPECT_EQ(c.request("POST", url, list.headers(token), list.body()).status, 401);
 }
 
+// Both resolves answer null, so only the agent's reply shows which of them counted.
+TEST_F(McpRows, AWaitingCallTakesTheFirstResolveOfItsId) {
+  open_page();
+  auto started = start_session().get();
+  ASSERT_EQ(started.status, 200) << started.body.dump();
+  const std::string token = started.body["token"];
+  auto call = call_search(started.body["url"], token);
+  const auto id = waiting_id(token);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_EQ(dispatch("mcp_resolve", {{"id", id}, {"value", "three matches"}}).get().body, Json(nullptr));
+  EXPECT_EQ(dispatch("mcp_resolve", {{"id", id}, {"value", "too late"}}).get().body, Json(nullptr));
+  const auto r = call.get();
+  EXPECT_EQ(r.status, 200);
+  const auto text = Json::parse(r.body)["result"]["content"][0]["text"].get<std::string>();
+  EXPECT_NE(text.find("three matches"), std::string::npos) << text;
+  EXPECT_EQ(state->pending_count(), 0u);
+}
+
+TEST_F(McpRows, StopEndsItsOwnSessionsCallAndLeavesTheOthers) {
+  open_page();
+  auto first = start_session().get();
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  auto second = start_session().get();
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  const std::string stopped = first.body["token"], kept = second.body["token"];
+  auto stopped_call = call_search(first.body["url"], stopped);
+  ASSERT_FALSE(waiting_id(stopped).empty());
+  auto kept_call = call_search(second.body["url"], kept);
+  const auto id = waiting_id(kept);
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_EQ(dispatch("mcp_stop", {{"token", stopped}}).get().body, Json(nullptr));
+  // Status 0 would mean that the agent got no answer at all.
+  EXPECT_NE(stopped_call.get().status, 0);
+  EXPECT_EQ(state->pending_ids_of(kept), std::vector<std::string>{id});
+  EXPECT_EQ(kept_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The id alone is enough to end a call: an absent value counts as null.
+  EXPECT_EQ(dispatch("mcp_resolve", {{"id", id}}).get().body, Json(nullptr));
+  EXPECT_EQ(kept_call.get().status, 200);
+  EXPECT_EQ(state->pending_count(), 0u);
+  EXPECT_EQ(state->session_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zentrova::commands::mcp
